In a run without a user interface, the headless message box always answers a question with the choice that changes least: IDNO, or IDCANCEL where a cancel button exists. A batch job therefore cannot agree to anything, nor answer "no" to a yes/no/cancel question. Let whoever starts the process choose by setting PXCORE_HEADLESS_ANSWER to "yes" or "no" in the environment. Unset or empty must keep today's answers. Any other value must keep them too, with a complaint on standard error when a question is asked. Plain OK boxes are unaffected.

CHeadlessUiServices::MessageBox prints the caption and text to stderr, then picks its return value from type & 0xF alone. MB_YESNO gives IDNO, MB_OKCANCEL and MB_YESNOCANCEL give IDCANCEL, and everything else gives IDOK. That is the right default when nobody is watching, but it is also the only behaviour on offer. Someone who starts an unattended run and knows in advance that the answer is yes has no way to say so short of writing and installing a services object.

The three-button case is the most awkward. A question of the kind "keep this before going on?" has a harmless "no" that lets the work proceed, yet the headless answer is IDCANCEL, which probably makes the caller abandon the whole operation. So I want two settings and not just one that agrees: "yes" and "no" both mean something different from the default there. For the two-button sets, "no" coincides with what happens now, because IDNO and IDCANCEL are already the declining buttons.

The choice belongs to whoever launches the process, so an environment variable fits better than a setter. A setter would need a declaration that other code calls, and each headless program would then have to invent its own command-line switch to reach it. Programs that bring their own MessageBox, as tools/pixconvert does, keep their own behaviour, because the variable is consulted only inside the headless implementation. Code that calls the headless implementation, directly or as a base class, follows the variable as well, which seems right for something that stands for "nobody is there".

Take type 0x0023, which is MB_YESNOCANCEL with the question icon. The mask leaves 3, and the present lines return IDCANCEL, which is 2, whatever the environment holds. With the variable set to "yes" the new lines return IDYES, which is 6; with "no" they return IDNO, which is 7; with it unset they still return 2. For type 0x0001, MB_OKCANCEL, the present result is 2, and it becomes IDOK, which is 1, only under "yes".

I match the two words exactly, in lower case. Accepting "Yes", "1" or "true" would be friendlier, but agreeing to a question can mean overwriting something, so I prefer that an unclear value never counts as consent. Silently ignoring "Yes" would be confusing, though, so a non-empty value that is neither word gets a line on stderr saying what is expected, and the cautious answer stands. An empty value is treated like an unset one, since scripts often clear a variable that way.

The variable is read only in the branches for the three question types. A box with just an OK button has nothing to decide, so it goes on returning IDOK and does not produce the complaint about a bad value. Button sets outside the three named cases also keep falling to the default branch. The text of the message itself is still printed first, in the same format, so a complaint about the variable follows the question it concerns.

I read the variable at each question instead of remembering it in a static. Message boxes are rare and std::getenv is cheap, while a remembered value would make the result depend on which question came first and would be hard to exercise in one test process. The cost is that a program changing its environment on one thread while another asks a question would race, so the variable should be set before threads start. A launcher does that naturally.

A test should pin down the three question types under unset, empty, "yes", "no" and a wrong word such as "Yes", plus MB_OK giving IDOK throughout. It should include an icon bit in at least one type, so that the mask stays covered, and restore the environment afterwards. The comment above MessageBox says flatly that 0x0023 answers IDCANCEL, so it needs the qualification, and the opening comment should mention the variable because that is where a reader looks first.

@@ -3,26 +3,57 @@
  * pointer, with a headless object standing in while that pointer is null. AfxMessageBox and
  * CFileDialog::DoModal look the pointer up at each call, so services installed later also serve
  * dialogs that already exist. The installed object is never deleted here; its installer must keep
- * it alive while it can still be reached.
+ * it alive while it can still be reached. The headless object answers questions with the choice
+ * that changes least, unless PXCORE_HEADLESS_ANSWER in the environment says "yes" or "no".
  */
 #include "UiServices.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 IUiServices::~IUiServices() = default;
 
+namespace {
+constexpr const char* kAnswerVariable = "PXCORE_HEADLESS_ANSWER";
+
+enum class HeadlessAnswer { Cautious, Yes, No };
+
+// Read anew for each question. Only the exact words count: an unclear value must not pass for
+// consent, so it is reported and the cautious answer stands.
+HeadlessAnswer ConfiguredAnswer()
+{
+    const char* value = std::getenv(kAnswerVariable);
+    const std::string answer = value ? value : "";
+    if (answer == "yes")
+        return HeadlessAnswer::Yes;
+    if (answer == "no")
+        return HeadlessAnswer::No;
+    if (!answer.empty()) {
+        std::fprintf(stderr, "%s: expected yes or no, not \"%s\"\n", kAnswerVariable, answer.c_str());
+        std::fflush(stderr);
+    }
+    return HeadlessAnswer::Cautious;
+}
+} // namespace
+
 // The low four bits of type select the button set and the icon bits are masked off: 0x0023 leaves
-// 3, MB_YESNOCANCEL, which answers IDCANCEL.
+// 3, MB_YESNOCANCEL, which answers IDCANCEL unless the environment chooses otherwise.
 int CHeadlessUiServices::MessageBox(const char* text, const char* caption, UINT type)
 {
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
     std::fflush(stderr);
-    // Nobody is there to agree: the answer that changes least.
+    // Nobody is there to agree: the answer that changes least, unless one was chosen beforehand.
     switch (type & 0xF) {
-    case MB_YESNO: return IDNO;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL: return IDCANCEL;
+    case MB_YESNO: return ConfiguredAnswer() == HeadlessAnswer::Yes ? IDYES : IDNO;
+    case MB_OKCANCEL: return ConfiguredAnswer() == HeadlessAnswer::Yes ? IDOK : IDCANCEL;
+    case MB_YESNOCANCEL:
+        // The one button set where "no" differs from the cautious answer.
+        switch (ConfiguredAnswer()) {
+        case HeadlessAnswer::Yes: return IDYES;
+        case HeadlessAnswer::No: return IDNO;
+        default: return IDCANCEL;
+        }
     default: return IDOK;
     }
 }
